The evaluator base class spells out the same few steps several times. HasParameter and RemoveParameter each have their own search through the inputs. The three refusals in AddParameter each log an error and then return false. Setting the dirty mark and raising the change is written out in AddParameter, RemoveParameter and OnInputChanged. These copies can drift apart, and a formula that raises its change without being marked dirty would serve a stale result. Please have each of these steps written once, with no difference for callers: same results, same log texts, same notifications, including when RemoveParameter gets a null or unknown input.

The input bookkeeping in AbstractEvaluator is correct today, but it repeats itself in three ways. HasParameter loops over parameters comparing raw pointers, and RemoveParameter loops over the same list again to find an index. AddParameter has three checks that each call Debug::LogError and then return false on a separate line. The pair of statements that sets dirty and calls changed.Raise(*this) stands in AddParameter, in RemoveParameter and in OnInputChanged.

The last repetition matters most, because the order of those two statements is a rule and not a habit. A listener may evaluate the formula inside its callback, so dirty has to be true before the raise. If one copy loses that order, or gains a step that the others lack, the listener reads an old cached result after one kind of change and a fresh one after another. With a single copy there is only one place where the order can be wrong.

OnInputChanged already contains exactly that pair, so AddParameter and RemoveParameter can call it. The name still fits, since gaining or losing an input is a change of the inputs just as much as a new value from one of them. I put a short comment above it that states the order and the reason, so that the rule is explained next to the code that has to obey it. A second function with another name would only forward to the same two statements.

For the search I want one helper that answers a position, because RemoveParameter needs the index to reach the matching entry in tokens. HasParameter only needs to know whether the position lies inside the list. The reverse arrangement, with RemoveParameter calling HasParameter first and then searching again, would walk the list twice and keep both loops. So IndexOf takes the list and a raw pointer, and returns the size of the list when the pointer is not in it.

Both helpers go into an unnamed namespace in this source file. They need no access to private members: IndexOf receives the list as an argument, and Refuse only logs a message and returns false. Declaring them as private members would change the class definition, and therefore recompile everything that includes it, for something that only these functions use.

The null case in RemoveParameter deserves some care. The present code tests param against nullptr before it enters the loop. With IndexOf that test is no longer needed, because AddParameter refuses a null input before it pushes anything, so no entry of parameters is null. A null param gives a null raw pointer, the search finds no match, and the branch that dereferences param is not entered. The cost is one short walk over the list for a null argument. I keep a comment on this, since otherwise someone may read the missing test as an oversight.

Take an evaluator whose inputs are a, b and c. For RemoveParameter(b), the present loop skips index 0, matches at index 1, unsubscribes b with tokens[1], erases index 1 from both lists and breaks. Afterwards dirty is set and the change is raised. In the new form IndexOf returns 1, which is less than 3, and the same unsubscribe and the same two erases follow, leaving a and c. For an input d that was never added, the present loop ends without a match, while IndexOf returns 3 and the branch is skipped. In both forms the change is still raised once.

That raise for a null or unknown param looks odd, and it is tempting to return early instead. I leave it as it is, because it is existing behaviour with its own comment, and a listener may depend on it. PlayerUpgrader calls RemoveParameter on a formula it looks up by name, so whether it ever passes an input that is already gone would have to be checked before changing this. The comment stays directly above the call to OnInputChanged.

Within the removal, the order also has to survive. The unsubscribe must come before the erase, since the erase may release the last reference to the input. The caller could also hand in a reference to an element of the list itself, in which case param no longer means the same thing once that element is erased. The new branch uses param only before the first erase, exactly as the present code does. The converted index is used by both erases, so I compute it once as offset, which also makes it plain that both lists lose the same position.

In AddParameter the order of the checks stays null, duplicate, cycle, and the message texts stay as they are. The null check has to come first because the other two dereference param. For a second add of a, the present code logs "Duplicate add" and returns false without touching tokens or parameters. The new code hands the same text to Refuse and returns its false. Refuse takes a string_view, which is safe for the formatted messages too, because the temporary string lives until the whole return expression has been evaluated.

No caller has to change, and a refactor like this needs no new behaviour in the tests. The existing tests already expect AddParameter to return false for a refused input. Useful things to pin down are that removing the middle one of three inputs leaves the other two still notifying the evaluator, and that RemoveParameter with a null pointer raises the change once and keeps the inputs. A listener that checks Dirty() inside its callback, for an add, a removal and a value change of an input, would cover the ordering rule.

@@ -5,6 +5,23 @@
 #include <unordered_set>
 
 #include "core/Debug.h"
+
+namespace {
+
+// The position of param in inputs, or inputs.size() when it is not among them.
+size_t IndexOf(const std::vector<ParameterPtr>& inputs, const IParameter* param) {
+  size_t index = 0;
+  while (index < inputs.size() && inputs[index].get() != param) ++index;
+  return index;
+}
+
+// Logs why an input is refused; answers false, the result of the refused call.
+bool Refuse(std::string_view reason) {
+  Debug::LogError(reason);
+  return false;
+}
+
+}  // namespace
 
 // Keeps a formula's inputs and its subscription tokens as two lists matched by index, and passes
 // every input change upward. Adding an input, removing one or hearing from one sets the dirty mark
@@ -18,9 +35,7 @@
 void AbstractEvaluator::SetValue(SecuredDouble) { Debug::LogError("Setting value for Evaluator is not allowed"); }
 
 bool AbstractEvaluator::HasParameter(const IParameter& param) const {
-  for (const ParameterPtr& p : parameters)
-    if (p.get() == &param) return true;
-  return false;
+  return IndexOf(parameters, &param) < parameters.size();
 }
 
 // Adding A to B when A already takes B as input: the walk starts at A, pushes B, meets this and
@@ -45,44 +60,37 @@
 
 bool AbstractEvaluator::AddParameter(const ParameterPtr& param) {
   if (param == nullptr) {
-    Debug::LogError(Debug::Format("Evaluator {0} cannot take an input that is no parameter", {name}));
-    return false;
+    return Refuse(Debug::Format("Evaluator {0} cannot take an input that is no parameter", {name}));
   }
-  if (HasParameter(*param)) {
-    Debug::LogError("Duplicate add");
-    return false;
-  }
+  if (HasParameter(*param)) return Refuse("Duplicate add");
   if (FeedsFrom(*param)) {
-    Debug::LogError(Debug::Format("Evaluator {0} cannot take {1} as an input: it would compute from itself",
-                                  {name, param->Name()}));
-    return false;
+    return Refuse(Debug::Format("Evaluator {0} cannot take {1} as an input: it would compute from itself",
+                                {name, param->Name()}));
   }
   // The callback holds a raw this, so its token must be kept until the input is unsubscribed.
   tokens.push_back(param->SubscribeChanged([this](IParameter&) { OnInputChanged(); }));
   parameters.push_back(param);
-  dirty = true;
-  changed.Raise(*this);
+  OnInputChanged();
   return true;
 }
 
 void AbstractEvaluator::RemoveParameter(const ParameterPtr& param) {
-  if (param != nullptr) {
-    for (size_t i = 0; i < parameters.size(); ++i) {
-      if (parameters[i] != param) continue;
-      // Unsubscribing comes before the erase, which may release the last reference to the input;
-      // both lists then lose the same index to stay matched.
-      param->UnsubscribeChanged(tokens[i]);
-      parameters.erase(parameters.begin() + static_cast<std::ptrdiff_t>(i));
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  // A null param is never found, because AddParameter lets no null into the list.
+  if (const size_t i = IndexOf(parameters, param.get()); i < parameters.size()) {
+    // Unsubscribing comes before the erase, which may release the last reference to the input;
+    // both lists then lose the same index to stay matched.
+    param->UnsubscribeChanged(tokens[i]);
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    parameters.erase(parameters.begin() + offset);
+    tokens.erase(tokens.begin() + offset);
   }
   // Reached also for a null or unknown param, so listeners can be notified with the inputs
   // unchanged.
-  dirty = true;
-  changed.Raise(*this);
+  OnInputChanged();
 }
 
+// Shared by adding, removing and hearing from an input. The mark is set before the raise, because
+// a listener may evaluate inside its callback.
 void AbstractEvaluator::OnInputChanged() {
   dirty = true;
   changed.Raise(*this);
